The pseudo-terminal capture tests hang instead of failing when the capture ends while the device is still sending. The reading stops, the writer thread stays blocked in a full terminal, and the join never returns. Where the writes are small, the thread instead sits out a long wait after each one. A regression in the capture should show up promptly as failed checks, not as a stuck run. A failed write should also still close the device. Please also cover a device that keeps sending after the table is full: the capture stops with a message and every measurement is kept.

Both tests here have the same shape. A writer thread plays the device, `LaesLoekke` reads and feeds the capture, and then `skriver.join()` waits for the writer. This works as long as the reading goes on until the device closes. It breaks when `LaesLoekke` returns first, which it probably does when the capture stops by itself or when the time given as its last argument, 30 in the first test, has passed.

From that moment nobody reads `pty.Laeser`, but the descriptor stays open, because the `TPtyPar` destructor only closes it at the end of the scope, after the join. `Skriv` uses blocking writes, so once the terminal's buffer is full the writer sleeps in `write` with nobody to wake it. The main thread sleeps in `join`, and the expectations after it are never evaluated. A fault in the capture then looks like a hung binary, without a message saying what went wrong.

The smaller test suffers in a milder way. Its writer calls `VentPaa` after every write, and `VentPaa` gives up only after 20 seconds. Once the reading has ended, `modtaget` no longer grows, so each remaining write costs the full 20 seconds before the checks get their turn.

My remedy is to keep reading after the capture is finished, but to throw the bytes away. A helper, `Toem`, reads from the terminal side until `read` gives 0 or an error other than `EINTR`, which is what happens once the master is closed. It adds what it reads to `modtaget`. That count matters: it satisfies `VentPaa` as soon as the bytes have left the terminal, so the same few lines cure both the blocked write and the 20-second waits. The capture never sees these bytes, so its state remains as it was when the loop returned.

The obvious alternative is to close `pty.Laeser` before the join and let the writer's `write` fail. I prefer not to rely on that, since it depends on how the kernel wakes a writer that is already asleep on the master side while the other end closes. It also leaves `VentPaa` waiting. A stop flag checked by the writer does not help either, because a thread inside a blocking `write` does not look at flags. Reading the terminal empty needs neither assumption.

`Toem` ends only when the device is closed, so the writer has to close it on every path. Today both writers do a plain `return` when `Skriv` gives false, which leaves the master open. With the new helper that would turn into a blocking `read` that never ends. Both failure paths therefore call `pty.LukSkriver()` on their way out. `Toem` must also come before `skriver.join()`, as the join is exactly what cannot finish without it.

On the normal path little changes. The writer sends everything, waits until it is counted, and closes. If the loop has ended because it saw the closed device, the first `read` in `Toem` reports the same thing and the helper returns at once without touching `modtaget`. The existing expectations stay as they are. If the loop runs out of time instead, the capture is probably still running, and `EXPECT_FALSE(o.Koerer())` now gets the chance to say so.

The situation also deserves a test of its own, because a full table is a legitimate reason for the capture to stop while the device carries on. `MaksIndgange` is 32767, and the capture promises to stop with a message when the table is full and to keep the values received before that. I let the device send 60000 lines of the form used in the first test. Line 32767 is "32767", a tab and "98301", and it is the last one that fits. The 27233 lines after it come to more than 380,000 bytes, far more than I expect a pseudo-terminal to hold. With the present sequence of loop and join the writer blocks somewhere in those bytes and the test never ends. With `Toem` in between, the rest is read, `modtaget` reaches `alt.size()`, the device closes and the join returns.

The new test pins down both halves. Before the draining, `modtaget` must be below `alt.size()`, which shows that the capture really stopped while there was more to come. Afterwards it must equal `alt.size()`, which shows that the device got rid of everything. For the capture I check that it is not running, that `Besked()` is not empty, that `Maalinger()` and `AntalIndgange` are both `MaksIndgange`, and that every row holds its own pair of values.

I do not pin the wording of the message for a full table, since this test is about stopping and keeping the values. I also leave `Fejllinier()` alone there, because whether lines behind the last free row count as skipped is a question that still has to be checked. The loop gets 60 seconds in this test, as there are more than three times as many measurements to store as in the first one.

@@ -45,6 +45,19 @@
     }
 }
 
+// Takes what the device still sends after LaesLoekke has returned, without
+// giving it to the capture, until the device is closed. Without a reader the
+// writer thread would be stuck in a full terminal, or wait in VentPaa for
+// bytes nobody counts, and could not be joined. The writer must always close.
+void Toem(int fd, std::atomic<size_t>& modtaget) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) modtaget += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR) return;
+    }
+}
+
 void VentPaa(const std::atomic<size_t>& modtaget, size_t antal) {
     const auto slut = Ur::now() + std::chrono::seconds(20);
     while (modtaget < antal && Ur::now() < slut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -77,7 +90,7 @@
         std::string_view rest(alt);
         for (size_t n = 1; !rest.empty(); n = n * 7 % 1021 + 1) {
             const size_t del = std::min(n, rest.size());
-            if (!pty.Skriv(rest.substr(0, del))) return;
+            if (!pty.Skriv(rest.substr(0, del))) return pty.LukSkriver();
             rest.remove_prefix(del);
         }
         // The kernel drops what is unread when the master closes; a cable pulled
@@ -86,6 +99,7 @@
         pty.LukSkriver();
     });
     LaesLoekke(o, pty.Laeser, modtaget, 30);
+    Toem(pty.Laeser, modtaget);
     skriver.join();
     EXPECT_FALSE(o.Koerer());
     EXPECT_EQ(o.Besked(), Afbrudt + "10000 m\xE5linger er gemt i tabel 1.");
@@ -94,6 +108,38 @@
     ASSERT_EQ(t.AntalIndgange, 10000);
     int forkerte = 0;
     for (int i = 1; i <= 10000; ++i)
+        if (t.Celler.HentCelle(1, i + 1) != std::to_string(i) || t.Celler.HentCelle(2, i + 1) != std::to_string(3 * i))
+            ++forkerte;
+    EXPECT_EQ(forkerte, 0);
+}
+
+TEST(OpsamlingPty, ADeviceStillSendingWhenTheTableIsFull) {
+    TPtyPar pty;
+    ASSERT_GE(pty.Skriver, 0);
+    TProjekt p = Projekt();
+    TOpsamling o(p, {});
+    ASSERT_TRUE(o.Start());
+    // The lines after the last measurement are far more than the terminal
+    // holds, so the device is still writing when the capture stops.
+    std::string alt;
+    for (int i = 1; i <= 60000; ++i) alt += std::to_string(i) + "\t" + std::to_string(3 * i) + "\r\n";
+    std::atomic<size_t> modtaget{0};
+    std::thread skriver([&] {
+        if (pty.Skriv(alt)) VentPaa(modtaget, alt.size());
+        pty.LukSkriver();
+    });
+    LaesLoekke(o, pty.Laeser, modtaget, 60);
+    EXPECT_LT(modtaget.load(), alt.size());  // stopped by the table, not by the device
+    Toem(pty.Laeser, modtaget);
+    skriver.join();
+    EXPECT_EQ(modtaget.load(), alt.size());
+    EXPECT_FALSE(o.Koerer());
+    EXPECT_FALSE(o.Besked().empty());
+    EXPECT_EQ(o.Maalinger(), MaksIndgange);
+    const TTabelDef& t = p.Tabeller[1];
+    ASSERT_EQ(t.AntalIndgange, MaksIndgange);
+    int forkerte = 0;
+    for (int i = 1; i <= MaksIndgange; ++i)
         if (t.Celler.HentCelle(1, i + 1) != std::to_string(i) || t.Celler.HentCelle(2, i + 1) != std::to_string(3 * i))
             ++forkerte;
     EXPECT_EQ(forkerte, 0);
@@ -123,13 +169,14 @@
         std::thread skriver([&] {
             size_t skrevet = 0;
             for (const auto& s : t.skrivninger) {
-                if (!pty.Skriv(s)) return;
+                if (!pty.Skriv(s)) return pty.LukSkriver();
                 skrevet += s.size();
                 VentPaa(modtaget, skrevet);
             }
             pty.LukSkriver();
         });
         LaesLoekke(o, pty.Laeser, modtaget, 20);
+        Toem(pty.Laeser, modtaget);
         skriver.join();
         EXPECT_FALSE(o.Koerer());
         std::vector<std::pair<std::string, std::string>> ud;
